The period-list test runs its dated nights without ever reaching 29 February, so nothing shows that the lists count properly across a leap day. A clock that steps back can also be tried on only one pair of dates, because the expected warning has them written in. Please cover the nights around a leap day, including a step back off it, with the warning checked for the dates actually involved.

The last entry of the nights table is 2026-01-05, so the sequence stops well before the next leap year. A leap day is where calendar arithmetic tends to go wrong: a history that miscounts February can roll the day or the month over at the wrong moment, and the lists are then counted from the wrong snapshot. Four further entries carry the sequence through it: 2028-02-28, 2028-02-29, 2028-02-28 again and 2028-03-01.

These dates are useful for their weekdays as well. 28 February 2028 is a Monday, so a week begins there and is still running on Wednesday 1 March. The last night therefore starts a new day and a new month while the week and the year go on, and that week contains the leap day. On the leap day itself, record 8 goes to a new user with large counters, so the same nights also cover a changed name in the middle of a week and a month.

The step back needs a change in the check. When book.clockWentBack is set, the expected warning is a literal that names 2025-03-10 and 2025-03-15. For a run on 2028-02-28 after one on 2028-02-29, that literal would still demand the 2025 dates, and the comparison with notices would fail even if the program were right. I could add a second literal chosen by date, but each later step back would then need another one. The test already has both dates: the run's own date is n.date, and the history's day is the start of book.current[0], the snapshot kept for the day.

That start is a count of days since 1970, so I turn it back into a calendar date with chrono and print it as four, two and two digits. For 2028-02-29 the count is 21243, and the warning becomes "the date 2028-02-28 lies before the history's day of 2028-02-29". For the existing night, n.date is 2025-03-10 and the stored day is 2025-03-15, so the text is the same as the literal's and the old check loses nothing. Reading book.current[0] is safe here, because clockWentBack is set only when an earlier snapshot exists. The warning is still expected twice, once for each of the two job lists.

I keep the step back inside one week and one month on purpose. From 29 to 28 February only the day lies before its stored start, as with the existing pair. A step back into an earlier month would raise the question of whether the program's warning names other periods too, and I would have to check that before expecting any text. What the new nights should pin down is that nothing rolls over on the second 2028-02-28, and that 2028-03-01 then rolls from the snapshot of the leap day.

@@ -230,6 +230,18 @@
      }},
     {"2026-01-05", "a new year after months missed",
      [](std::vector<FixtureUser>& u, std::mt19937& r) { grow(u, r, 90); }},
+    // 2028-02-28 is a Monday: its week holds the leap day and goes on in March.
+    {"2028-02-28", "the day before a leap day, after years missed",
+     [](std::vector<FixtureUser>& u, std::mt19937& r) { grow(u, r, 80); }},
+    {"2028-02-29", "a leap day, and a record given to a new user",
+     [](std::vector<FixtureUser>& u, std::mt19937& r) {
+       grow(u, r, 50);
+       u[8] = FixtureUser{"NEW ON A LEAP DAY", 500000, 2000, 700, 80};
+     }},
+    {"2028-02-28", "the clock goes back off the leap day",
+     [](std::vector<FixtureUser>& u, std::mt19937& r) { grow(u, r, 40); }},
+    {"2028-03-01", "a new month after the leap day, the week goes on",
+     [](std::vector<FixtureUser>& u, std::mt19937& r) { grow(u, r, 60); }},
 };
 
 class History : public ::testing::Test {
@@ -349,9 +361,14 @@
                          "'s history starts today; this " + kKinds[k] + " counts from now\n";
     }
     if (book.clockWentBack) {
-      const std::string warning =
-          "kiv: KIVHIST.DAT: warning: the date 2025-03-10 lies before the history's day of "
-          "2025-03-15; nothing rolls over\n";
+      // The history's day is the one that its current day's snapshot began.
+      const chr::year_month_day kept{chr::sys_days{chr::days{book.current[0]->start}}};
+      char keptText[40];
+      std::snprintf(keptText, sizeof keptText, "%04d-%02u-%02u", static_cast<int>(kept.year()),
+                    static_cast<unsigned>(kept.month()), static_cast<unsigned>(kept.day()));
+      const std::string warning = std::string("kiv: KIVHIST.DAT: warning: the date ") + n.date +
+                                  " lies before the history's day of " + keptText +
+                                  "; nothing rolls over\n";
       expectedNotices = warning + warning;
     }
     EXPECT_EQ(notices, expectedNotices) << n.date;
